The deflected-shape computation hides its own trouble. A member without stiffness gets a curve of non-finite values, and the automatic magnification passes over NaN displacements or falls back to 1, all without a word. The same goes for a load of unknown kind, a load placed outside its member, and a temperature difference on a section without depth. Whoever sees a missing or odd curve cannot tell which member is at fault or why. These cases should be reported on standard error, naming the member and a likely cause where one applies. A sound frame, moving or at rest, stays silent, and returned values do not change.

The functions here answer every input with a value and never explain it. `elasticCurves` pushes whatever `elasticCurve` returns, `automaticMagnification` ends in a conditional that yields 1 when the factor is not usable, and `roundedMagnification` returns 1 for a value that is not positive and finite. Each fallback is sensible, but the person looking at the picture cannot distinguish a frame at rest from a frame whose results are broken.

The quietest case is in `automaticMagnification`. It accumulates with `std::max(largest, std::hypot(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the second argument is NaN the comparison is false, so a NaN displacement is skipped as if the point were not there. An infinite displacement does get into `largest`, which makes the factor 0 and the result 1. In both cases the function has seen the evidence and drops it.

Take two curves of 21 points each, one with all its displacements NaN and the other moving at most 0.002 m, on a frame 4 m wide and less high. Today the factor is 0.1 * 4 / 0.002, which is 200, and nothing says that half of the points played no part. With the new lines the result is still 200, but standard error also carries "21 of 42 curve points have no finite displacement; the automatic magnification is 200".

If every displacement is NaN, `largest` stays 0, the factor is infinite and the function returns 1, exactly as it does for a frame that does not move. The count of non-finite points separates the two, so only the broken frame gets a message. There is one more way to reach 1: a displacement that is finite and positive on an extent that gives no usable factor, for example when all points coincide. That case gets its own text with both numbers, while `largest` equal to 0 with finite points remains silent because it is an ordinary result.

For the curves themselves a count is not enough, because the useful information is which member failed and why. I check each finished curve in `elasticCurves` and, if any position or displacement is not finite, look for the cause in the member's record. The order matters: coincident ends come first because they spoil the axis and with it everything else, then the displacements of the two nodes, then E times I, then E times A, then the end forces. What is left is put down to the section forces or the thermal strain.

A member with E = 30000 and I = 0 shows the difference. Its curvature presumably divides by a zero bending stiffness, so the curve is not finite, and today it is pushed into the result like any other. With the new lines the same curve is pushed, and the message reads "member 2: the elastic curve is not finite: it has no bending stiffness (E = 30000 N/mm^2, I = 0 m^4)" when that member has number 2. If E itself is 0, both stiffnesses vanish and only bending is named, but the printed E = 0 points to the real reason.

I considered testing the stiffness before integrating and refusing such a member. That would change what the callers receive, and both the batch pictures and the editor use the curves directly. Judging the finished curve has another advantage: a message appears only when the values really are unusable, and the cause search runs only then.

Loads need a different treatment because the curve stays finite. The comment on the sampling says that it takes every load position inside the member, so a position outside is simply not sampled. A load whose kind is `LoadKind::None` is probably skipped in the sum of section forces as well. I report both once per member, before its curve is built. Doing it where forces are evaluated would repeat the text at every integration point.

The comparison with the member's end needs care. The length is a double formed from the coordinates, while a load position probably starts out in single precision, so a uniform load over a full inclined member can have an `a` that lies a rounding step above the length. I therefore compare both as `float`, and a load that ends exactly at the second end stays silent. A concentrated load at a = 5 on a 4 m member gives "load 2 (集中, a = 5 m) reaches outside the member of 4 m" if it is the second load. The number is the position in `loads` plus one, which probably matches the numbering the user sees, but this still has to be checked.

In `thermalStrain` the curvature is set only when `input.depth > 0`. Without a depth, the mean of the two face changes still stretches the member, but the difference between them vanishes. For 10 degrees below and 30 above, the axial strain uses 20 and the bending part is dropped silently. The new branch states that a difference of 20 degrees C is left out. The run probably refuses such input, so the message guards an assumption that this function relies on, and it stays quiet when the faces agree or the coefficient of expansion is 0.

For the output I use `orv::printToStandardError` with an `orv::Diagnostic`, which is the engine's own form for messages. A handler passed in by the caller would be more flexible, but it would alter the signatures that the batch mode and the editor use. I include `solver/diagnostic.h` directly because the code now names its types, and `<sstream>` because `std::to_string` prints a second moment such as 1e-8 as 0.000000, while a stream keeps its significant digits.

`roundedMagnification` reports the value it refuses and still returns 1. When it is fed from `automaticMagnification`, as the batch mode and the editor do, it always receives a positive finite number, so one broken frame does not produce a second message there. The report matters for a value that comes from anywhere else, such as 0 or a negative number.

Repetition is a limit I accept. Asking for the curves of the same broken frame twice writes the messages twice, since nothing here keeps state between calls. Remembering what has already been said would need a store that outlives the call, which does not fit a set of plain functions.

Tests should capture standard error and pin down both sides. A sound frame and a frame at rest must write nothing, and a load ending exactly at the member's length must not be reported. A member with zero second moment must be named with its E and I while its curve stays non-finite. Hand-built curves with 21 of 42 NaN displacements must give the count as well as the unchanged factor. `roundedMagnification(0)` must still return 1 and mention the 0.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "model/load_kinds.h"
 #include "results/local_axes.h"
 #include "section/section_force.h"
+#include "solver/diagnostic.h"
 
 namespace {
 
@@ -17,6 +19,27 @@
 constexpr int kLoadedPieces = 40;
 // The engine's displacements are 1000 x m.
 constexpr double kEngineUnitsPerMetre = 1000;
+
+// Tells on standard error what spoils a curve or the magnification, or is
+// left out of them. The values returned to the caller do not depend on it.
+void report(const std::string& text) {
+    orv::printToStandardError({text, orv::MessageIcon::Exclamation, "Deflected shape"});
+}
+
+void reportMember(const orv::MemberInput& input, const std::string& text) {
+    report("member " + std::to_string(input.number) + ": " + text);
+}
+
+// A value as the messages show it, to six significant digits.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+bool bothFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Bending moment ("M") or axial force ("N") at x, as the diagrams have it:
 // the end forces' part plus each load's part. Positive moment bends the
@@ -37,6 +60,25 @@
     return value;
 }
 
+// Reports the loads the curve cannot follow as given: one of unknown kind
+// and one placed outside the member. The far end is compared in single
+// precision, so that a load up to the very end is never reported for the
+// rounding of its position.
+void reportLoads(const orv::MemberInput& input) {
+    const auto length = static_cast<float>(input.axis.length);
+    for (std::size_t k = 0; k < input.loads.size(); ++k) {
+        const orv::MemberLoad& load = input.loads[k];
+        const std::string name = "load " + std::to_string(k + 1);
+        if (load.kind == orv::LoadKind::None) {
+            reportMember(input, name + " is of unknown kind and adds nothing to the curve");
+        } else if (!(load.a >= 0 && static_cast<float>(load.a) <= length)) {
+            reportMember(input, name + " (" + std::string(orv::loadKindText(load.kind)) +
+                                    ", a = " + shown(load.a) +
+                                    " m) reaches outside the member of " + shown(length) + " m");
+        }
+    }
+}
+
 // Equal pieces and every load position inside the member, ascending.
 std::vector<double> samplePositions(const SolvedMember& member) {
     const double length = member.input.axis.length;
@@ -83,6 +125,10 @@
     ThermalStrain strain{alpha * (input.warmingBelow + input.warmingAbove) / 2, 0};
     if (input.depth > 0) {
         strain.curvature = -alpha * (input.warmingAbove - input.warmingBelow) / input.depth;
+    } else if (alpha * (input.warmingAbove - input.warmingBelow) != 0) {
+        reportMember(input, "a temperature difference of " +
+                                shown(input.warmingAbove - input.warmingBelow) +
+                                " degrees C between its faces is left out: its section has no depth");
     }
     return strain;
 }
@@ -117,6 +163,47 @@
     return {d[0], d[1]};
 }
 
+// The likely cause of a curve that is not finite: the first thing found
+// wrong with the member's axis, its nodes, its stiffness or its end forces.
+std::string notFiniteCause(const SolvedFrame& frame, const SolvedMember& member) {
+    const orv::MemberInput& input = member.input;
+    if (!(input.axis.length > 0)) {
+        return "its ends coincide";
+    }
+    for (int end = 0; end < 2; ++end) {
+        const int node = endNode(member, end);
+        const PlaneVector move = nodeTranslation(frame, node);
+        if (!bothFinite(move.x, move.y)) {
+            return "the displacement of node " + std::to_string(node) + " is not finite";
+        }
+    }
+    const std::string modulus = "E = " + shown(input.e) + " N/mm^2";
+    if (input.e * input.inertia == 0) {
+        return "it has no bending stiffness (" + modulus + ", I = " + shown(input.inertia) +
+               " m^4)";
+    }
+    if (input.e * input.area == 0) {
+        return "it has no axial stiffness (" + modulus + ", A = " + shown(input.area) + " m^2)";
+    }
+    for (const double force : member.endForces) {
+        if (!std::isfinite(force)) {
+            return "one of its end forces is not finite";
+        }
+    }
+    return "its section forces or its thermal strain are out of range";
+}
+
+void reportCurve(const SolvedFrame& frame, const SolvedMember& member, const MemberCurve& curve) {
+    const bool finite =
+        std::all_of(curve.points.begin(), curve.points.end(), [](const CurvePoint& p) {
+            return bothFinite(p.at.x, p.at.y) && bothFinite(p.displacement.x, p.displacement.y);
+        });
+    if (!finite) {
+        reportMember(member.input,
+                     "the elastic curve is not finite: " + notFiniteCause(frame, member));
+    }
+}
+
 MemberCurve elasticCurve(const SolvedFrame& frame, const SolvedMember& member) {
     const orv::MemberAxis& axis = member.input.axis;
     const PlaneVector first = globalToLocal(axis, nodeTranslation(frame, endNode(member, 0)));
@@ -144,7 +231,9 @@
 std::vector<MemberCurve> elasticCurves(const SolvedFrame& frame) {
     std::vector<MemberCurve> curves;
     for (const SolvedMember& member : frame.members) {
+        reportLoads(member.input);
         curves.push_back(elasticCurve(frame, member));
+        reportCurve(frame, member, curves.back());
     }
     return curves;
 }
@@ -161,19 +250,40 @@
     DiagramPoint low{INFINITY, INFINITY};
     DiagramPoint high{-INFINITY, -INFINITY};
     double largest = 0;
+    std::size_t total = 0;
+    std::size_t notFinite = 0;
     for (const MemberCurve& curve : curves) {
         for (const CurvePoint& p : curve.points) {
             low = {std::min(low.x, p.at.x), std::min(low.y, p.at.y)};
             high = {std::max(high.x, p.at.x), std::max(high.y, p.at.y)};
-            largest = std::max(largest, std::hypot(p.displacement.x, p.displacement.y));
-        }
-    }
-    const double factor = 0.1 * std::max(high.x - low.x, high.y - low.y) / largest;
-    return std::isfinite(factor) && factor > 0 ? factor : 1;
+            // std::max passes over a NaN, so such points are counted here.
+            const double move = std::hypot(p.displacement.x, p.displacement.y);
+            largest = std::max(largest, move);
+            ++total;
+            if (!std::isfinite(move)) {
+                ++notFinite;
+            }
+        }
+    }
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    const double factor = 0.1 * extent / largest;
+    const bool usable = std::isfinite(factor) && factor > 0;
+    const double magnification = usable ? factor : 1;
+    // A frame at rest (largest = 0) is no fault and gives no message.
+    if (notFinite > 0) {
+        report(std::to_string(notFinite) + " of " + std::to_string(total) +
+               " curve points have no finite displacement; the automatic magnification is " +
+               shown(magnification));
+    } else if (!usable && largest > 0) {
+        report("a largest displacement of " + shown(largest) + " m on an extent of " +
+               shown(extent) + " m gives no usable magnification; 1 is used");
+    }
+    return magnification;
 }
 
 double roundedMagnification(double value) {
     if (!(value > 0) || !std::isfinite(value)) {
+        report("a magnification of " + shown(value) + " is not positive and finite; 1 is used");
         return 1;
     }
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
